The page printer benchmark reports how long a whole page takes and how many pages go through per second, but not where that time goes. When a row with more threads gains less than expected, the output cannot tell slow page setup from slow line writing or a long wait at the end. It also hides how soon the first planes reach the sink. Each row should additionally report, in milliseconds per page, the setup time, the time to the first row, the line writing time and the finishing time. The existing figures should stay.

The loop in `BM_PagePrinter` runs three steps for each page: `begin_page`, then `write_line` for `kPageHeight` lines, then `finish`. The framework times an iteration as a whole, and the only counter the function sets itself is `pages/s`, next to the item count. All three steps therefore collapse into one number. That is awkward here because the steps respond differently to the thread count. As the page printer's interface describes it, engine A gets one halftone object per thread, so `begin_page` probably costs more with 4 threads than with 1. Engine B hands its work to other threads, so part of the cost may move out of `write_line` and into `finish`.

The time until the sink first receives planes is missing as well. A driver streaming to a printer cares about this figure, and threading can make it worse even while the page as a whole gets faster. The sink in the loop currently ignores its line number and only keeps the row data alive with `DoNotOptimize`, so nothing records when it is first called.

I take `steady_clock` readings at the boundaries between the steps and accumulate the differences over all pages. The alternative is a separate benchmark for each step, using `PauseTiming` around the others. That would time the steps out of context: in a threaded job, work queued by `write_line` continues during the supposedly paused part, so the split would be misleading. Readings inside one ordinary page keep the pipeline running as it does in real use. They cost four clock calls per page on the caller's thread, one more in the sink, and a comparison per sink call, which should be negligible beside halftoning 8420 lines.

For the first row, `firstRow` starts equal to `begun`, and the sink replaces it while the two are still equal. I prefer this to testing the line number, because it relies only on the sink being called one call at a time and not on how the lines are numbered. With threads the sink runs on a thread of the page printer, but `finish` waits for the sink, and I read `firstRow` only after `finish` has returned. The variable is also declared before `page`, so it outlives the lambda's last use even if the page is destroyed early.

The sums become counters with `kAvgIterations`, which divides by the number of iterations, and one iteration is one page. Suppose a row runs 10 iterations and its `begin_page` calls take 30 ms in total. The present lines show the page time, the item rate and `pages/s`, with those 30 ms buried in all three. The new lines also report `setup_ms` as 3. If the first planes arrive 5 ms after `begun` on every page, `first_row_ms` is 5, whereas today that value appears nowhere.

The four figures do not add up to the page time, and the comments have to say so. Setup, lines and finish follow one another and together nearly make up the iteration, short of the page's destruction and the bookkeeping. The first-row time starts at the same moment as setup and overlaps the others. On one thread the sink is called from `write_line` or `finish`, so its time is part of those steps. With threads, the line writing time includes any waiting that `write_line` does for the other threads, which is exactly what someone reading the scaling wants to see.

The error handling keeps its order: `fail` is still called when `begin_page`, `write_line` or `finish` refuses, before any of that page's times are added. A check should run every combination of kind and threads and confirm that all four counters appear beside `pages/s`. It should also confirm that `first_row_ms` is positive and that setup, lines and finish sum to slightly less than the reported page time.

@@ -2,8 +2,12 @@
 // threads, per engine: engine A by stripes, one halftone object each;
 // engine B pipelined (line preparation, halftoning and the sink apart).
 // Run unpinned (bench/run), since the rows with threads need the processors.
+// Each row also tells where a page's time goes, in milliseconds a page:
+// setup_ms, lines_ms and finish_ms follow one another and nearly make up the
+// page; first_row_ms overlaps them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 #include "bench_support.h"
@@ -23,6 +27,22 @@
         std::copy_n(row + std::size_t{fold(x, bench::kWidth)} * 3, 3, &line[std::size_t{x} * 3]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step, summed over the pages of a row.
+struct PageTimes {
+    Clock::duration setup{};     // begin_page
+    Clock::duration firstRow{};  // from the call of begin_page to the first planes in the sink
+    Clock::duration lines{};     // the write_line calls, with any wait for other threads
+    Clock::duration finish{};    // finish: what is left after the last line
+};
+
+// A sum over the pages as its mean in milliseconds (an iteration is a page).
+benchmark::Counter per_page_ms(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_PagePrinter(benchmark::State& state) {
     kavrin::JobSettings s;
     s.color = sample::settings();
@@ -39,18 +59,32 @@
     std::vector<std::vector<std::uint8_t>> lines(64, std::vector<std::uint8_t>(std::size_t{kPageWidth} * 3));
     for (std::uint32_t y = 0; y < lines.size(); ++y) page_line(y * 131, lines[y]);
     std::uint64_t dots = 0;
+    PageTimes times;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        Clock::time_point firstRow = begun;  // set by the sink's first call, read after finish
         auto page = job->begin_page(kPageWidth, kPageHeight, [&](std::uint32_t, std::span<const std::uint8_t> rows) {
+            if (firstRow == begun) firstRow = Clock::now();
             benchmark::DoNotOptimize(rows.data());
         });
         if (!page) bench::fail(page.error().describe().c_str());
+        const Clock::time_point ready = Clock::now();
         for (std::uint32_t y = 0; y < kPageHeight; ++y)
             if (!page->write_line(lines[y % lines.size()])) bench::fail("write_line");
+        const Clock::time_point written = Clock::now();
         if (!page->finish()) bench::fail("finish");
+        times.finish += Clock::now() - written;
+        times.lines += written - ready;
+        times.setup += ready - begun;
+        times.firstRow += firstRow - begun;
         dots += std::uint64_t{kPageWidth} * kPageHeight;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(dots));
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["setup_ms"] = per_page_ms(times.setup);
+    state.counters["first_row_ms"] = per_page_ms(times.firstRow);
+    state.counters["lines_ms"] = per_page_ms(times.lines);
+    state.counters["finish_ms"] = per_page_ms(times.finish);
 }
 BENCHMARK(BM_PagePrinter)
     ->ArgNames({"kind", "threads"})
